A single-line value set with leading or trailing blanks loses them once the INI text is written out and parsed again, so a saved setting comes back different from what was stored. Such values should survive the round trip, while other values are written as they are today.

In toText, each entry goes out as the key, an equals sign and e.value, with nothing to protect blanks at the ends of the value. The interface documents that blanks around a value are removed on reading, so they cannot survive being written bare. With a value of two spaces followed by `x`, the present line is `Key=  x`, which reads back as `x`. The format already has an answer, because reads strip one matching pair of outer quotes. Written as `Key="  x"`, the same value comes back with both spaces.

I want the quoting in toText and not in writeString. An entry then keeps the value exactly as the caller gave it, and the quotes exist only in the text, where they are needed. Quoting every value would also protect those blanks, but it would make values already stored in quotes read back with their quotes, and it would rewrite ordinary entries for no gain. Comparing the trimmed size with the full size picks out just the values at risk. Values that come from parsed text are probably trimmed already, so loading and saving a file should not add quotes to them.

Line breaks need care. A value such as `a` followed by a newline also differs from its trimmed form, but quotes around it would end up on two different lines, and reading would then give a stray quote followed by `a`. A value containing a carriage return or a line feed is therefore written as it is now. A value that holds quotes inside its outer blanks is fine, since only the added outer pair is taken off. A value of one space becomes a quoted space and also survives.

The existing test that writes `20` for `URLS` still gets a bare `20`, because that value has no outer blanks. A new test should pass values with leading, trailing and only blanks through toText and FromText and compare them with what was written. It should also check that a plain value gains no quotes and that a value ending in a newline is written unquoted. The opening comment needs to mention the quoting, because it says that writes store values exactly as given.

@@ -3,7 +3,8 @@
  * case-insensitive section and key names. It writes the sections back as CRLF text. Load and Save
  * wrap FromText and toText with file access and the codecs from TextCodec.h. Save goes through
  * QSaveFile, so an existing file is replaced only once every byte is written. Reads strip matching
- * outer quotes from values; writes store values exactly as given.
+ * outer quotes from values. writeString stores values exactly as given, and toText puts quotes
+ * around single-line values with blanks at either end, so that reading them back keeps the blanks.
  */
 #include "IniFile.h"
 
@@ -20,6 +21,15 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts double quotes around a value with blanks at either end, which parsing would trim otherwise;
+// StripQuotes takes them off again on reading. A value with a line break is left as is, because
+// its two quotes would land on different lines.
+QString QuoteOuterBlanks(const QString& value) {
+  if (value.trimmed().size() == value.size()) return value;
+  if (value.contains(u'\r') || value.contains(u'\n')) return value;
+  return u'"' + value + u'"';
 }
 
 // Removes one pair of matching quotes, double or single: 'a b' gives a b, while a lone quote or a
@@ -137,7 +147,9 @@
   // Every section, even an empty one, is written with its header and followed by a blank line.
   for (const Section& s : sections_) {
     out += u'[' + s.name + QStringLiteral("]\r\n");
-    for (const Entry& e : s.entries) out += e.key + u'=' + e.value + QStringLiteral("\r\n");
+    // Parsed values are trimmed already, so only values set by writeString can gain quotes here.
+    for (const Entry& e : s.entries)
+      out += e.key + u'=' + QuoteOuterBlanks(e.value) + QStringLiteral("\r\n");
     out += QStringLiteral("\r\n");
   }
   return out;
